PlaceFlowStrokes states the random draws of a kept seed twice: once where the stroke is made, and again as hand-kept step counts for moving the generators past seeds handled elsewhere. If somebody changes one and forgets the other, strokes come out wrong with no error. The brightness curve and the keep-or-drop rules are buried in the same long function. Please restructure the placement so that the step counts follow from the draws themselves, and the seed selection can be read on its own. The same images, settings and seed must give exactly the strokes they give today.

PlaceFlowStrokes traces its strokes in parallel, yet the result has to match a walk over the seeds in order. It gets there by giving PlaceKeptMarks three lambdas: kind says whether a seed counts, skip moves the generators past kept seeds handled elsewhere, and place makes one stroke. The comment above the function admits the condition this rests on, namely that the three must agree on how many draws a kept seed uses.

That agreement is only partly enforced. The colour jitter is measured: StepsOfOneDraw runs JitterStrokeColor on a throwaway pixel and the result becomes colorSteps. For the length and the heading, skip simply calls Jump(marks), which hard-codes one step each. The draws themselves are written further down, in place, and a comment in skip asks whoever adds a draw there to add its step by hand.

A concrete case shows why this is fragile. Suppose the jitter takes 3 steps and a generator set has to pass 10 kept seeds. Today lengths moves by 10, tracing by 10 and colors by 30, which is right. If a later change makes the length the mean of two NextFloat calls, the 10 strokes really consume 20 steps of lengths, but skip still moves it by 10. Strokes placed after a jump then get other lengths than a walk in order would give them, and nothing throws.

So I want the draws of a kept seed in one place, with the step counts derived from that same place. FlowMarkDraws does this. Length, FlowHeading and Jitter are the only functions that draw for a kept seed. The constructor runs each of them through StepsOfOneDraw, and Skip multiplies the measured counts by the number of marks. In the example, the two-call Length would be measured as 2 steps, so 10 marks would move lengths by 20 without anyone touching Skip.

The place lambda no longer touches the generators itself. It copies the picture's colour into stroke.color and calls Make, which takes the length, the heading and the jitter from their own streams and returns the first two. A draw added to one of the existing functions is therefore counted automatically. A fourth stream would still need a member in FlowStreams and a line in Skip, but that line would sit in the same small class as the draw.

I considered keeping the lambdas and just measuring the length and heading next to colorSteps. That removes the hard-coded ones, but the measured expression would be a second copy of the one in place, and two copies can drift apart just as a count and a draw can. The measurement has to call the very function that makes the draw, so a shared function is needed in any case.

The existing numbers must not move. Length keeps the expression NextFloat(0.5f, 1.0f) * g * a1 in single precision and in the same order of multiplication, before the widening to double. With g = 8 and a1 = 10 it still gives between 40 and 80 pixels. The heading still comes from FlowHeading, which is one NextDouble call and so one step. The jitter still changes only the stroke's copy of the colour, because the trace compares the picture with the unjittered one.

The three generators stay separate and are each seeded with the context's seed, as before. I keep FlowStreams a plain aggregate with the same three members as the local Generators struct, because PlaceKeptMarks probably copies its starting generators for each piece of work, and I have no reason to ask anything new of it.

The selection half of the function deserves the same treatment. The curve constants t, remap, t1 and u are computed well before kind uses them. The coverage list is filled under the condition c < 1.0f && inside, and kind has to repeat both tests before it reads an entry. A comment explains that pairing, which tells me the data and its guard belong together.

CoverageCurve takes over the constants and FlowSeedTest takes over the coverage draws and the tests. At c = 0, t is 0.6, t1 is -2 and u is 6, so a brightness of 0.8 becomes 6 / 2.2 - 2, about 0.727. Such a seed is dropped if its coverage draw is 0.6 and kept if the draw is 0.8. The old expressions and the new ones give the same values here, including the branch near t = 0.5, where the brightness is left as it is and not clamped.

The order of the tests also stays: first whether the image has an inside, then coverage, then whether the pixel lies in the image, and last the alpha. An alpha of 63 is kept and 62 is dropped, because the comparison with kLeastSeedAlpha is strict. Coverage is drawn once for every seed when FlowSeedTest is built, whether the seed is kept or not, so later questions draw nothing and can come in any order. With c at 1 or more, or an image without an inside, the list stays empty and is never read.

One small difference is that kind now works out the mirrored pixel before it learns that the image has no inside. The mirroring only reads the seed and the analysis rectangle, and that rectangle has already been checked, so this costs a little arithmetic in a case that places no strokes anyway.

The logic_error for a jitter without a bound keeps its text, and the length and heading get messages of the same form. Neither can be raised by the draws as they stand, since each takes a single step; they guard the class against a future draw that loops. The construction stays after the shuffle and the coverage draws, so whatever fails earlier still fails first. None of this changes a public signature, so the set-up task and the benchmark need nothing.

A test should pin that PlaceFlowStrokes equals a plain walk in order with four generators of the same seed: coverage for every seed, then length, heading and jitter for the kept ones. The watercolour tests call TraceFlowStroke with a tracing generator of their own, which is probably such a walk already, but I still have to check that it uses enough seeds for the work to be split. The cases worth covering are c = 0, c = 1, an alpha of 62 against 63, and a non-zero v, so that the jitter's steps matter.

@@ -5,7 +5,8 @@
  * blurred photo, and repeats both steps on a separate layer for each drawn area before blending it
  * in through its mask. Each pass first makes its set of operations, which hold the target, paper
  * and brush texture, and then lays its strokes with them. Random numbers come from the context's
- * seed, not from the tile, so neighbouring tiles agree.
+ * seed, not from the tile, so neighbouring tiles agree. FlowMarkDraws holds the draws of a placed
+ * stroke and measures their steps, and FlowSeedTest holds the rules by which a seed is dropped.
  */
 #include "media/pen_ink_watercolour/WatercolorStrokeRenderer.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +52,35 @@
 constexpr int kOperationCount = 20;
 /// Seeds whose colour is more transparent than this give no stroke.
 constexpr int kLeastSeedAlpha = 63;
+
+/// The curve a seed's brightness goes through before its coverage test. It keeps 0 and 1 in place
+/// and sends 0.5 to 1 - t. With c = 0, t is 0.6, t1 is -2 and u is 6, so 0.5 becomes
+/// 6 / 2.5 - 2 = 0.4. A larger c raises t, which darkens the midtones further and so keeps more
+/// seeds.
+class CoverageCurve
+{
+public:
+    explicit CoverageCurve(float c)
+    {
+        float const t = 0.6f + 0.34999996f * c * c;
+        // At t = 0.5 the curve is a straight line, and t1 would divide by zero.
+        remap_ = !(std::fabs(0.5 - static_cast<double>(t)) < 1e-5);
+        if (!remap_)
+            return;
+        t1_ = (1.0 - static_cast<double>(t)) * 0.5 / (0.5 - static_cast<double>(t));
+        u_ = (t1_ - 1.0) * t1_;
+    }
+
+    double At(double y) const
+    {
+        return remap_ ? std::clamp(u_ / ((1.0 - y) - t1_) + t1_, 0.0, 1.0) : y;
+    }
+
+private:
+    bool remap_ = false;
+    double t1_ = 0.0;
+    double u_ = 0.0;
+};
 
 /// Root-sum-square distance of the colour samples over sqrt 3, 8-bit.
 double ColorDistance(Image<unsigned char> const& image, Vector2<int> const& q,
@@ -71,12 +102,144 @@
     return std::sqrt(sum) / 1.7320508075688772;
 }
 
+/// Decides which seeds give a stroke. Its draws, one for each seed whether kept or not, are all
+/// made when it is built; Keeps takes none, so it can be asked in any order.
+class FlowSeedTest
+{
+public:
+    /// For count seeds, which must already be in their final order.
+    FlowSeedTest(AnalysisImages const& maps, size_t count, int seed, float c)
+        : maps_(maps), inside_(!maps.color->bounds().Expanded(-1).IsEmpty()), thinned_(c < 1.0f), curve_(c)
+    {
+        // The list stays empty where Keeps never reads it.
+        if (!thinned_ || !inside_)
+            return;
+        coverage_.resize(count);
+        DrawOneStepEach(count, seed, [this](RandomGenerator& draws, size_t i)
+                        { coverage_[i] = draws.NextFloat(0.5f, 1.0f); });
+    }
+
+    /// Whether seed i, whose brightness and colour are read at q, gives a stroke. An image without
+    /// an inside keeps no seed.
+    bool Keeps(size_t i, Vector2<int> const& q) const
+    {
+        return inside_ && PassesCoverage(i, q) && IsOpaqueEnough(q);
+    }
+
+private:
+    // Bright places lose strokes. The draws lie between 0.5 and 1, so a curved value of up to 0.5
+    // is kept whatever the draw. With c = 0, a brightness of 0.8 becomes 6 / 2.2 - 2 = 0.727, and
+    // the seed goes if its draw is lower.
+    bool PassesCoverage(size_t i, Vector2<int> const& q) const
+    {
+        if (!thinned_)
+            return true;
+        double const y = static_cast<double>(maps_.luminance->ValueAt(q.x, q.y)) / 32768.0;
+        return !(curve_.At(y) > coverage_[i]);
+    }
+
+    // An alpha of exactly 63 still gives a stroke; a pixel outside the image gives none.
+    bool IsOpaqueEnough(Vector2<int> const& q) const
+    {
+        Image<unsigned char> const& image = *maps_.color;
+        if (!image.bounds().Contains(q))
+            return false;
+        PixelOrganization const& org = image.organization;
+        return !org.hasAlpha || image.PixelAddress(q)[org.AlphaIndex()] >= kLeastSeedAlpha;
+    }
+
+    AnalysisImages const& maps_;
+    bool inside_;
+    /// Below full coverage, where brightness drops seeds.
+    bool thinned_;
+    CoverageCurve curve_;
+    std::vector<float> coverage_;
+};
+
 /// The one draw of a flow stroke's trace: the slope h of its heading (1, -h) where the edge
 /// field is too weak to follow.
 double FlowHeading(RandomGenerator& trace)
 {
     return trace.NextDouble(-0.1, 0.1);
 }
+
+/// The generators of the kept seeds. Length, heading and colour have streams of their own, so the
+/// number of draws the jitter takes does not shift the lengths or headings.
+struct FlowStreams
+{
+    RandomGenerator lengths, tracing, colors;
+};
+
+/// Every draw a kept seed takes from its streams, and how many steps they are. The steps are
+/// measured on the functions that make the draws, so a draw added to one of them is counted too.
+class FlowMarkDraws
+{
+public:
+    struct Trace
+    {
+        double length;
+        double heading;
+    };
+
+    /// org is the layout of the colours to jitter, width the brush width and v the variation.
+    FlowMarkDraws(PixelOrganization const& org, float g, float width, float v) : g_(g), width_(width), v_(v)
+    {
+        lengthSteps_ = Bounded(StepsOfOneDraw([this](RandomGenerator& random) { Length(random); }),
+                               "PlaceFlowStrokes: the stroke length draws without bound");
+        headingSteps_ = Bounded(StepsOfOneDraw([](RandomGenerator& random) { FlowHeading(random); }),
+                                "PlaceFlowStrokes: the stroke heading draws without bound");
+        colorSteps_ = Bounded(StepsOfOneDraw(
+                                  [&](RandomGenerator& random)
+                                  {
+                                      Pixel<unsigned char> probe(org);
+                                      Jitter(probe, random);
+                                  }),
+                              "PlaceFlowStrokes: the colour jitter draws without bound");
+    }
+
+    /// Makes the draws of one kept seed and jitters color. The heading is drawn even where the
+    /// edge field decides the direction, so that each kept seed uses the same number of steps.
+    Trace Make(FlowStreams& own, Pixel<unsigned char>& color) const
+    {
+        Trace const trace{Length(own.lengths), FlowHeading(own.tracing)};
+        Jitter(color, own.colors);
+        return trace;
+    }
+
+    /// Moves the streams as Make would for that many kept seeds. If the jitter takes 3 steps, 10
+    /// marks move them by 10, 10 and 30.
+    void Skip(FlowStreams& own, uint64_t marks) const
+    {
+        own.lengths.Jump(lengthSteps_ * marks);
+        own.tracing.Jump(headingSteps_ * marks);
+        own.colors.Jump(colorSteps_ * marks);
+    }
+
+private:
+    // Between half and the whole of g brush widths: g = 8 and a width of 10 give 40 to 80 pixels.
+    double Length(RandomGenerator& lengths) const
+    {
+        return static_cast<double>(lengths.NextFloat(0.5f, 1.0f) * g_ * width_);
+    }
+    void Jitter(Pixel<unsigned char>& color, RandomGenerator& colors) const
+    {
+        JitterStrokeColor(color, colors, v_);
+    }
+    // A negative count means that no fixed number of steps was found.
+    static uint64_t Bounded(int steps, char const* error)
+    {
+        if (steps < 0)
+            throw std::logic_error(error);
+        return static_cast<uint64_t>(steps);
+    }
+
+    float g_;
+    float width_;
+    float v_;
+    uint64_t lengthSteps_ = 0;
+    uint64_t headingSteps_ = 0;
+    uint64_t colorSteps_ = 0;
+};
 
 /// TraceFlowStroke with its draw h made, for an image with an inside; traced is scratch space
 /// for the positions, kept by the caller from stroke to stroke.
@@ -188,7 +351,8 @@
 
 // The strokes are a fixed function of the images, settings and seed, although they are traced in
 // parallel: kind decides which seeds count, skip moves the generators past kept seeds handled
-// elsewhere, and place makes one stroke. The three must agree on how many draws a kept seed uses.
+// elsewhere, and place makes one stroke. Both skip and place leave the generators to
+// FlowMarkDraws, which keeps them agreed on how many draws a kept seed uses.
 template <class T, class C>
 void WatercolorStrokeRenderer<T, C>::PlaceFlowStrokes(std::vector<StrokePath>& strokes,
                                                       AnalysisImages const& maps,
@@ -222,17 +386,9 @@
                                   spacing);
     }
 
-    // These are the constants of a curve that keeps brightness 0 and 1 in place and sends 0.5 to 1
-    // - t. With c = 0, t is 0.6, t1 is -2 and u is 6, so 0.5 becomes 6 / 2.5 - 2 = 0.4. A larger c
-    // raises t, which darkens the midtones further and so keeps more seeds.
-    float const t = 0.6f + 0.34999996f * c * c;
-    bool const remap = !(std::fabs(0.5 - static_cast<double>(t)) < 1e-5);
-    double const t1 = remap ? (1.0 - static_cast<double>(t)) * 0.5 / (0.5 - static_cast<double>(t)) : 0.0;
-    double const u = (t1 - 1.0) * t1;
-
     size_t const n = seeds.size();
-    // The shuffle has to come before anything is drawn or read by index, since coverage[i] belongs
-    // to seeds[i] in the shuffled order.
+    // The shuffle has to come before anything is drawn or read by index, since coverage draw i
+    // belongs to seeds[i] in the shuffled order.
     ShuffleSeedPoints(seeds, seed);
 
     // Below full coverage the coverage generator draws once for every seed, kept or not: those
@@ -243,16 +399,7 @@
     // strokes in the list. An image without an inside keeps no seed.
     Image<unsigned char> const& image = *maps.color;
     PixelOrganization const& org = image.organization;
-    bool const inside = !image.bounds().Expanded(-1).IsEmpty();
-    std::vector<float> coverage;
-    // The list stays empty when c is 1 or more or the image has no inside; kind tests the same two
-    // conditions before it reads an entry.
-    if (c < 1.0f && inside)
-    {
-        coverage.resize(n);
-        DrawOneStepEach(n, seed,
-                        [&](RandomGenerator& draws, size_t i) { coverage[i] = draws.NextFloat(0.5f, 1.0f); });
-    }
+    FlowSeedTest const test(maps, n, seed, c);
     auto reflected = [&](size_t i)
     {
         // Gives both the seed's own pixel, where the stroke starts, and its mirror image inside
@@ -261,73 +408,23 @@
         Vector2<int> const p(static_cast<int>(seeds[i].x), static_cast<int>(seeds[i].y));
         return std::make_pair(p, R.ReflectInside(p));
     };
-    // Returns 1 to keep a seed and 0 to drop it. It takes no random draws, so it can be asked in
-    // any order.
-    auto kind = [&](size_t i) -> uint8_t
-    {
-        if (!inside)
-            return 0;
-        Vector2<int> const q = reflected(i).second;
-        if (c < 1.0f)
-        {
-            double y = static_cast<double>(maps.luminance->ValueAt(q.x, q.y)) / 32768.0;
-            if (remap)
-                y = std::clamp(u / ((1.0 - y) - t1) + t1, 0.0, 1.0);
-            // Bright places lose strokes. The draws lie between 0.5 and 1, so a curved value of up
-            // to 0.5 is kept whatever the draw. With c = 0, a brightness of 0.8 becomes 6 / 2.2 -
-            // 2 = 0.727, and the seed goes if its draw is lower.
-            if (y > coverage[i])
-                return 0;
-        }
-        if (!image.bounds().Contains(q))
-            return 0;
-        // An alpha of exactly 63 still gives a stroke.
-        if (org.hasAlpha && image.PixelAddress(q)[org.AlphaIndex()] < kLeastSeedAlpha)
-            return 0;
-        return 1;
-    };
-    // Length, heading and colour have streams of their own, so the number of draws the jitter
-    // takes does not shift the lengths or headings.
-    struct Generators
-    {
-        RandomGenerator lengths, tracing, colors;
-    };
-    Generators const generators{RandomGenerator(seed), RandomGenerator(seed), RandomGenerator(seed)};
-    // The jitter's draws are counted on a throwaway pixel of the same layout and variation,
-    // because skip must know how far to jump.
-    int const colorSteps = StepsOfOneDraw(
-        [&](RandomGenerator& random)
-        {
-            Pixel<unsigned char> probe(org);
-            JitterStrokeColor(probe, random, v);
-        });
-    if (colorSteps < 0)
-        throw std::logic_error("PlaceFlowStrokes: the colour jitter draws without bound");
-    // Moves past as many kept seeds as marks says: one step each for length and heading, and
-    // colorSteps for the jitter. If the jitter takes 3 steps, 10 marks move the generators by 10,
-    // 10 and 30. A new draw in place needs its step added here.
-    auto skip = [&](Generators& own, uint8_t, uint64_t marks)
-    {
-        own.lengths.Jump(marks);
-        own.tracing.Jump(marks);
-        own.colors.Jump(static_cast<uint64_t>(colorSteps) * marks);
-    };
-    auto place = [&](Generators& own, size_t i, uint8_t, StrokePath& stroke)
+    // Returns 1 to keep a seed and 0 to drop it.
+    auto kind = [&](size_t i) -> uint8_t { return test.Keeps(i, reflected(i).second) ? 1 : 0; };
+    FlowStreams const generators{RandomGenerator(seed), RandomGenerator(seed), RandomGenerator(seed)};
+    FlowMarkDraws const draws(org, g, a1, v);
+    auto skip = [&](FlowStreams& own, uint8_t, uint64_t marks) { draws.Skip(own, marks); };
+    // Takes its random numbers from draws alone: one drawn here directly would escape skip.
+    auto place = [&](FlowStreams& own, size_t i, uint8_t, StrokePath& stroke)
     {
         auto const [p, q] = reflected(i);
         Pixel<unsigned char> color(org);
         unsigned char const* src = image.PixelAddress(q);
         for (int k = 0; k < org.totalChannels; ++k)
             color[k] = src[k];
-        // Between half and the whole of g brush widths: g = 8 and a1 = 10 give 40 to 80 pixels.
-        double const length = static_cast<double>(own.lengths.NextFloat(0.5f, 1.0f) * g * a1);
-        // Drawn even where the edge field decides the direction, so that each kept seed uses the
-        // same number of steps.
-        double const heading = FlowHeading(own.tracing);
         stroke.color = color;
         // Only the stroke's copy is jittered; the trace below compares the picture with the
         // unchanged colour.
-        JitterStrokeColor(stroke.color, own.colors, v);
+        auto const [length, heading] = draws.Make(own, stroke.color);
         // Kept by each thread from stroke to stroke.
         thread_local std::vector<V2> traced;
         // With a threshold of 0 the edge field is followed wherever its strength is above zero,
